The main dialog's profile tests mostly look at one key at a time. A save that puts one setting's value under another setting's key, or disturbs a key the case does not name, can pass unnoticed. Several audio flags are never stored at a value other than their default. The tests should compare the whole profile file after these saves, cover the carried settings that have no case yet, check that each default-on audio flag loads into its own member, confirm that a saved address comes back at the next open, and cover both limits of the save length.

The weakness is easiest to see in SaveProfile_WritesBackWhatItLoaded. Each case stores at most one key, opens the dialog, saves, and then compares only ProfileKeys()[key] with c.saved. The other ten keys in the file are written by the same save, and nothing in the case looks at them. The table is therefore a set of narrow checks on an operation that writes the whole profile.

Take the case that stores UdpAudio/Realtime as 0, and suppose SaveProfile mistakenly wrote the realtime flag under UdpAudio/RealtimeOut as well. Under the present lines the case reads UdpAudio/Realtime, finds "0", and passes. With a comparison of the whole map, the expected UdpAudio/RealtimeOut is "1" and the file holds "0", so the case fails and the printed maps show which key is wrong.

The table also has gaps. Among the carried settings it has Realtime, NoAcm and Comm/Type, but not SaveFile, RealtimeOut, UseVAD, UseHighRate, the save length or the peer address. The first-save test does see all of these, but only at their defaults, and a default cannot show that a stored value survives. I add a case for each of them, with a value that differs from its default.

The complete set of defaults already exists as a literal map inside the first-save test. I move it into a helper, DefaultKeys, because several tests now need it as their starting point. The first-save test still compares the same eleven pairs with ProfileKeys(), and the remark about Peer/Port and SrcName moves along with the map. An expectation then reads as the defaults with one entry replaced, which is what each case means.

I considered repeating the literal map in each test, or having each case list the neighbouring keys it wants checked. The first makes eleven values drift apart over time, and the second depends on someone guessing which keys could be confused. A full comparison against one shared map needs no such guess, and it also catches a key that appears when it should not.

The table body also splits "Section/Key" and chooses between WriteProfileString for the port and WriteProfileInt for the rest. Other tests now need the same step, so it becomes StoreProfileKey. The rule itself does not change: section Rs232 is stored as text, and anything else goes through std::stoi. The stored values must therefore fit in a signed int, so the peer address I use there is 2130706434, which is 127.0.0.2 and stays below the signed limit.

Loading needs a check of its own, because a file comparison alone cannot tell whether the value went through the right member. CMainDlg initialises m_bRealtime, m_bRealtimeOut, m_bNoAcm, m_bUseVAD and m_bUseHighRate to 0 in its declaration, while the profile default of each is 1. Storing 0 in all five and expecting 0 would prove little, since a flag that is never loaded would also read 0. I store 0 in one flag at a time and expect 1 in the other four, so a missing load and a crossed load both show up.

That test uses a small table of keys and pointers to members, with every flag taking a turn as the stored one. It also expects m_bSaveFile to stay 0, because that is its default and its key is in the same section. I infer from the member names and the saved defaults that each key loads into the member of the same name. That is probably so, but it still has to be checked against the dialog's loading code.

For the address, the present test stops at the stored integer. Typing "10..1.2" and saving gives 0x0A000102 in Peer/IPAddress, and the test ends there. I open a second dialog over the same profile and read its field with GetAddress, which must also give 0x0A000102. This closes the loop that a user depends on, namely that the address saved in one session is the address offered in the next.

I read the number and not the text on purpose. The case "..." stores 0, and the control counts a blank field as 0, so GetAddress gives 0 whether the reopened field shows zeros or blanks. How a zero address is displayed is a separate question, and this test should not settle it by accident. The variable that receives the address starts at 1, which none of the cases expects, so a call that wrote nothing would fail.

One-key cases still leave the situation where most of the file differs from the defaults. I add a test that stores every loaded key at a value other than its default, saves, and expects those same values back. UdpDebug/IPOnly is the exception: the table already states that it is never loaded and that every save stores 0, so the test leaves it absent and expects the save to add it as "0". The two tests complement each other, because the single-key cases find crossed flags, while the full profile finds any fallback to a default.

The save length has a message for values outside 0 to 640000, and the existing test uses 640001 and -1. The limits themselves deserve a save too, since a comparison that is off by one would show the message for a legal value. With 0 or 640000 stored, the new test expects no message and a file that equals the defaults apart from the length.

In the out-of-range test, the present check is that ProfileKeys() has eleven entries, which accepts eleven wrong values as readily as eleven right ones. I replace it with the whole map, which implies the count. The textual form of -1 in the file is a detail of the profile layer, so I take that one entry from the file itself and leave its value to the GetProfileInt check that follows. If the key were missing, the expected map would hold an empty string that the file lacks, and the comparison would still fail.

All of this stays inside the tests and asks for no new behaviour from the dialog. The cases that need a clean start create their own CTempProfile, as the write-back loop already does, so no stored key leaks from one case to the next. If one of the new flag cases fails, I would read that first as a finding about the dialog's load or save code and not as a reason to weaken the expectation.

@@ -30,6 +30,27 @@
     return keys;
 }
 
+// What a save writes over an empty profile: eleven keys, no Peer/Port and no SrcName.
+std::map<std::string, std::string> DefaultKeys() {
+    return {
+        {"Comm/Type", "1"},           {"Rs232/Port", "COM1"},           {"Peer/IPAddress", "3232235777"},
+        {"UdpAudio/Realtime", "1"},   {"UdpAudio/SaveFile", "0"},       {"UdpAudio/RealtimeOut", "1"},
+        {"UdpAudio/NoAcm", "1"},      {"UdpAudio/UseVAD", "1"},         {"UdpAudio/UseHighRate", "1"},
+        {"Sdram/SaveLength", "0"},    {"UdpDebug/IPOnly", "0"},
+    };
+}
+
+// Stores one value under "Section/Key". The port is stored as text; every other key is stored as
+// an integer.
+void StoreProfileKey(const std::string& key, const std::string& text) {
+    const std::string section = key.substr(0, key.find('/'));
+    const std::string name = key.substr(key.find('/') + 1);
+    if (section == "Rs232")
+        WriteProfileString(section.c_str(), name.c_str(), text.c_str());
+    else
+        WriteProfileInt(section.c_str(), name.c_str(), std::stoi(text));
+}
+
 // Each test gets its own profile file, plus the scripted seams that record message boxes and file
 // requests instead of showing them.
 class MainDlgTest : public ::testing::Test {
@@ -46,13 +67,7 @@
     // An empty profile shows the default address.
     EXPECT_EQ("192.168.1.1", dlg.m_IPAddressCtrl.Text().toStdString());
     dlg.SaveProfile();
-    const std::map<std::string, std::string> expected = {
-        {"Comm/Type", "1"},           {"Rs232/Port", "COM1"},           {"Peer/IPAddress", "3232235777"},
-        {"UdpAudio/Realtime", "1"},   {"UdpAudio/SaveFile", "0"},       {"UdpAudio/RealtimeOut", "1"},
-        {"UdpAudio/NoAcm", "1"},      {"UdpAudio/UseVAD", "1"},         {"UdpAudio/UseHighRate", "1"},
-        {"Sdram/SaveLength", "0"},    {"UdpDebug/IPOnly", "0"},
-    };
-    EXPECT_EQ(expected, ProfileKeys()); // no Peer/Port, no SrcName
+    EXPECT_EQ(DefaultKeys(), ProfileKeys());
     EXPECT_TRUE(m_seams.Messages().empty());
     dlg.DestroyWindow();
 }
@@ -79,6 +94,34 @@
     dlg.DestroyWindow();
 }
 
+// An audio flag that is on by default, and the member it loads into.
+struct CFlagCase {
+    const char* key; // "Section/Key"
+    int CMainDlg::*pMember;
+};
+
+TEST_F(MainDlgTest, Open_LoadsEachAudioFlagIntoItsOwnMember) {
+    const CFlagCase flags[] = {
+        {"UdpAudio/Realtime", &CMainDlg::m_bRealtime},
+        {"UdpAudio/RealtimeOut", &CMainDlg::m_bRealtimeOut},
+        {"UdpAudio/NoAcm", &CMainDlg::m_bNoAcm},
+        {"UdpAudio/UseVAD", &CMainDlg::m_bUseVAD},
+        {"UdpAudio/UseHighRate", &CMainDlg::m_bUseHighRate},
+    };
+    for (const CFlagCase& stored : flags) {
+        SCOPED_TRACE(stored.key);
+        CTempProfile profile;
+        StoreProfileKey(stored.key, "0");
+        CMainDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        // The members start at 0, so the four flags that are not stored must be loaded to read 1.
+        for (const CFlagCase& flag : flags)
+            EXPECT_EQ(&flag == &stored ? 0 : 1, dlg.*flag.pMember) << flag.key;
+        EXPECT_EQ(0, dlg.m_bSaveFile);
+        dlg.DestroyWindow();
+    }
+}
+
 struct CAddressCase {
     const char* typed; // the field's text
     DWORD stored;
@@ -100,6 +143,13 @@
         // fails the check.
         EXPECT_EQ(c.stored, GetProfileInt("Peer", "IPAddress", 1));
         dlg.DestroyWindow();
+        // The next open offers the saved address again.
+        CMainDlg next;
+        ASSERT_TRUE(next.Create());
+        DWORD dwShown = 1;
+        next.m_IPAddressCtrl.GetAddress(dwShown);
+        EXPECT_EQ(c.stored, dwShown);
+        next.DestroyWindow();
     }
 }
 
@@ -123,26 +173,64 @@
         // Carried settings survive.
         {"UdpAudio/Realtime", "0", "0"},
         {"UdpAudio/NoAcm", "0", "0"},
+        {"UdpAudio/SaveFile", "1", "1"},
+        {"UdpAudio/RealtimeOut", "0", "0"},
+        {"UdpAudio/UseVAD", "0", "0"},
+        {"UdpAudio/UseHighRate", "0", "0"},
+        {"Sdram/SaveLength", "4096", "4096"},
+        {"Peer/IPAddress", "2130706434", "2130706434"},
         {"Comm/Type", "0", "0"},
     };
     for (const CSaveCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.stored != nullptr ? c.stored : "absent"));
         // Each case starts from a profile of its own, so earlier cases leave nothing behind.
         CTempProfile profile;
-        const std::string key = c.key;
-        const std::string section = key.substr(0, key.find('/'));
-        const std::string name = key.substr(key.find('/') + 1);
-        // The port is stored as text; every other key is stored as an integer.
-        if (c.stored != nullptr && section == "Rs232")
-            WriteProfileString(section.c_str(), name.c_str(), c.stored);
-        else if (c.stored != nullptr)
-            WriteProfileInt(section.c_str(), name.c_str(), std::stoi(c.stored));
+        if (c.stored != nullptr)
+            StoreProfileKey(c.key, c.stored);
         CMainDlg dlg;
         ASSERT_TRUE(dlg.Create());
         dlg.SaveProfile();
-        // operator[] yields an empty string for a key the save did not write, which fails against
-        // every expected value.
-        EXPECT_EQ(c.saved, ProfileKeys()[key]);
+        // The whole file is compared: the case's key as saved, every other key at its default.
+        std::map<std::string, std::string> expected = DefaultKeys();
+        expected[c.key] = c.saved;
+        EXPECT_EQ(expected, ProfileKeys());
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(MainDlgTest, SaveProfile_OverAProfileWithoutDefaults_KeepsEveryValue) {
+    // Every key the dialog loads, at a value other than its default.
+    const std::map<std::string, std::string> stored = {
+        {"Comm/Type", "0"},           {"Rs232/Port", "COM2"},           {"Peer/IPAddress", "2130706434"},
+        {"UdpAudio/Realtime", "0"},   {"UdpAudio/SaveFile", "1"},       {"UdpAudio/RealtimeOut", "0"},
+        {"UdpAudio/NoAcm", "0"},      {"UdpAudio/UseVAD", "0"},         {"UdpAudio/UseHighRate", "0"},
+        {"Sdram/SaveLength", "4096"},
+    };
+    for (const auto& entry : stored)
+        StoreProfileKey(entry.first, entry.second);
+    CMainDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SaveProfile();
+    std::map<std::string, std::string> expected = stored;
+    expected["UdpDebug/IPOnly"] = "0"; // never loaded; the save adds it
+    EXPECT_EQ(expected, ProfileKeys());
+    EXPECT_TRUE(m_seams.Messages().empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(MainDlgTest, SaveLengthAtEitherLimit_SavesWithoutAMessage) {
+    for (int nStored : {0, 640000}) {
+        SCOPED_TRACE(nStored);
+        CTempProfile profile;
+        CScriptedSeams seams;
+        StoreProfileKey("Sdram/SaveLength", std::to_string(nStored));
+        CMainDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.SaveProfile();
+        EXPECT_TRUE(seams.Messages().empty());
+        std::map<std::string, std::string> expected = DefaultKeys();
+        expected["Sdram/SaveLength"] = std::to_string(nStored);
+        EXPECT_EQ(expected, ProfileKeys());
         dlg.DestroyWindow();
     }
 }
@@ -163,7 +251,10 @@
         ASSERT_EQ(1u, seams.Messages().size());
         EXPECT_EQ("Please enter an integer between 0 and 640000.", seams.Messages()[0].text);
         EXPECT_EQ(MB_ICONEXCLAMATION, seams.Messages()[0].nType & MB_ICONMASK);
-        EXPECT_EQ(11u, ProfileKeys().size());
+        // The length is taken from the file as it stands; its value is checked just below.
+        std::map<std::string, std::string> expected = DefaultKeys();
+        expected["Sdram/SaveLength"] = ProfileKeys()["Sdram/SaveLength"];
+        EXPECT_EQ(expected, ProfileKeys());
         // GetProfileInt returns a UINT, so -1 is compared in its unsigned form.
         EXPECT_EQ(static_cast<UINT>(nStored), GetProfileInt("Sdram", "SaveLength", 0));
         dlg.DestroyWindow();
